The --help text explains the options of `gsd`, `map` and `tag add` inside running paragraphs. To learn what `--plc-byte-order` defaults to, or which number `--byte` expects, a user has to read the whole description, and the start options of `map` are explained only through the letter N. The exit statuses are packed into one long sentence with a nested parenthesis. Lay these parts out for looking things up: the options explained there should each start a line of their own beneath their command, and so should each exit status. What the commands do must not change.

The usage text works as a description but not as a reference. Under `map`, one paragraph covers the output forms, the meaning of N, the default starts, `--against`, `--record`, typed tags, `--plc-byte-order` and `--swap-pou`, joined by semicolons. An option can begin in the middle of a line, as `--against` does after the default of the starts. A user who wants one fact has to read the paragraph from the top.

The start options are the worst case, because the paragraph does not name them. It says that N is the start of the first input or output slot, or of slot SLOT, and leaves the reader to match N and SLOT to the options in the command line above. The text for `tag add` has the same weakness: it speaks of byte B of node N, "both from 1", and puts the type names, the node's place in DNET_Net.xml and the default byte order into one sentence. For `gsd`, the effect of `--force` is a subordinate clause inside the rule about byte counts.

I therefore give these three commands a short description followed by one entry per option. The option name starts at a smaller indentation, four columns right of the command word, and its explanation starts in the description column that the text already uses. The longest entry, `--plc-byte-order big|little`, still fits in front of that column, so no option has to push its explanation onto the next line. A long explanation continues in the same column.

The alternative is a table of option names and explanations, with code that pads the columns. That would guarantee the alignment, but `UsageText` would then have to assemble a string at run time and keep it alive for its callers. They stream the pointer or hand it to `fprintf`, so a plain literal is the simplest thing that serves them. Its cost is that the alignment stays manual, and I extend the comment above the function to state the layout rule for the next option.

The wording needs care, since a new layout must not change what is promised. The default for the starts, kept in PlcMap.xml or else 0, applies to all three start options, so I write it out at `--input-start` and let `--output-start` and `--slot-start` say "the same for". For `gsd`, the sentence that a negative count, or one above 65535, is never written stays in the description, ahead of the `--force` entry. That way `--force` does not appear to lift the limit. Its entry says only that it writes the file all the same, with 0 for a count it cannot read.

Take a user who wants to know which byte order `map` assumes. At present the answer is split over two lines, "(default:" and then "PlcMap.xml's, else big)", in the middle of the paragraph. With the new layout, `--plc-byte-order big|little` starts a line and its entry ends with "(default: PlcMap.xml's, else big)". Likewise, for `--node 3 --byte 1` the user now finds "from 1" at each of the two options, instead of a shared "both from 1" after the type list.

The exit statuses need the same treatment. Suppose a script runs `map` with `--against` and gets status 1. The present sentence opens a parenthesis after "1 error", goes through `check`, `map` and `tag add`, and reaches "2 usage error" only after closing it. In the new form 0, 1 and 2 each start a line, and under 1 the three commands have their own rows. The row for `map` keeps all its causes: a byte without an address, a typed tag not used, an 8-byte tag left out of `--sdf`, and with `--against` a tag moved or removed.

The visible effect is a help text that is twelve lines longer. The same text also follows an error message when a command is used wrongly, or when `--app-dir` lacks its folder, so those outputs grow too. I accept that, because a user who has just mistyped an option is the one who needs to find it quickly. The callers need no change, as they print the text whole.

A test should pin down that the help has a line beginning, after its indentation, with each option explained under the three commands, and that the explanations start in the same column. It should also check that all eleven type names from BYTE to LREAL are still present and that statuses 0, 1 and 2 each start a line. Any existing test that compares whole sentences of the old paragraphs would need a look first; tests that look for command words or option names probably keep passing.

@@ -15,6 +15,8 @@
 // --byte and the exit statuses must be kept in step with the commands, for instance with
 // kTagTypes, TagOptionsProblem and the kDone and kFailed of the tag commands. The description
 // column starts at a fixed width, so a longer command line moves its text onto the next line.
+// The options of gsd, map and tag add follow the text of their command, each on a line of its
+// own: the option four columns right of the command word, its text in the description column.
 const char* UsageText() {
     return "Usage: tessara [--app-dir DIR]              start the wizard\n"
            "       tessara image [--force] PROJECT_DIR  build PROJECT_DIR/bin/bank.bin as \"Update Device\" does; "
@@ -25,8 +27,9 @@
            "                                            write the GSD file as \"GSD File\" does; with a PROFIBUS byte\n"
            "                                            count above the device's 128, or one it cannot read, it "
            "writes\n"
-           "                                            nothing unless --force, which writes 0 for a count it cannot\n"
-           "                                            read; a negative count, or one above 65535, is never written\n"
+           "                                            nothing without --force; a negative count, or one above\n"
+           "                                            65535, is never written\n"
+           "           --force                          write it all the same, with 0 for a count it cannot read\n"
            "       tessara check [--json] PROJECT_DIR   list every problem of the project, one per line or as JSON\n"
            "       tessara report PROJECT_DIR FILE      write the project check as one HTML page\n"
            "       tessara inspect [--json] FILE        print a configuration image as a table, or as JSON\n"
@@ -35,24 +38,28 @@
            "                   [--swap-pou] [--against FILE] [--record] PROJECT_DIR\n"
            "                                            print the PLC address, GSD slot and symbol of every selected\n"
            "                                            DeviceNet byte: a table, JSON, CSV, a STEP 7 symbol table or\n"
-           "                                            PLCopen XML. N is the start of the first input or output\n"
-           "                                            slot, or of slot SLOT; later slots follow (default: the\n"
-           "                                            starts kept in PlcMap.xml, else 0). --against lists the tags\n"
-           "                                            moved since an earlier --json or --csv export; --record\n"
-           "                                            keeps the starts and exported addresses in PlcMap.xml.\n"
-           "                                            Typed tags are one row with their type and width (IW 12);\n"
-           "                                            --plc-byte-order says how the PLC reads words (default:\n"
-           "                                            PlcMap.xml's, else big) and so which tags must be swapped;\n"
-           "                                            --swap-pou adds to --plcopen a program that swaps them\n"
+           "                                            PLCopen XML. Typed tags are one row with their type and\n"
+           "                                            width (IW 12)\n"
+           "           --input-start N                  start of the first input slot; later slots follow (default:\n"
+           "                                            the start kept in PlcMap.xml, else 0)\n"
+           "           --output-start N                 the same for the first output slot\n"
+           "           --slot-start SLOT=N              the same for slot SLOT\n"
+           "           --plc-byte-order big|little      how the PLC reads words, and so which tags must be swapped\n"
+           "                                            (default: PlcMap.xml's, else big)\n"
+           "           --swap-pou                       with --plcopen, add a program that swaps those tags\n"
+           "           --against FILE                   list the tags moved since an earlier --json or --csv export\n"
+           "           --record                         keep the starts and exported addresses in PlcMap.xml\n"
            "       tessara tag add PROJECT_DIR --node N (--input | --output) --byte B --type TYPE --name NAME\n"
            "                   [--byte-order little|big]\n"
-           "                                            keep in PlcMap.xml a typed tag: the value of TYPE (BYTE, "
-           "WORD,\n"
-           "                                            INT, UINT, DWORD, DINT, UDINT, REAL, LWORD, LINT or LREAL) "
-           "from\n"
-           "                                            byte B of node N (both from 1, the node by its place in\n"
-           "                                            DNET_Net.xml), sent in that byte order (default little,\n"
-           "                                            DeviceNet's); its bytes must be selected, in one slot\n"
+           "                                            keep a typed tag in PlcMap.xml; its bytes must be selected,\n"
+           "                                            in one slot\n"
+           "           --node N                         node of the value, from 1, by its place in DNET_Net.xml\n"
+           "           --input | --output               whether the value is an input or an output\n"
+           "           --byte B                         first byte of the value in the node, from 1\n"
+           "           --type TYPE                      BYTE, WORD, INT, UINT, DWORD, DINT, UDINT, REAL, LWORD,\n"
+           "                                            LINT or LREAL\n"
+           "           --name NAME                      name of the tag\n"
+           "           --byte-order little|big          order its bytes are sent in (default little, DeviceNet's)\n"
            "       tessara tag list [--json] PROJECT_DIR\n"
            "                                            list the typed tags: address, byte order, swap, fault\n"
            "       tessara tag remove PROJECT_DIR NAME  remove the typed tag NAME (in any case)\n"
@@ -63,9 +70,14 @@
            "Without --app-dir they are kept in $XDG_DATA_HOME/Tessara (default ~/.local/share/Tessara) when the\n"
            "tool is installed or runs from a build folder, and beside the executable of a copy in a folder of\n"
            "its own.\n"
-           "Exit status of a command: 0 done, 1 error (for check: an error finding; for map: a byte without an\n"
-           "address, a typed tag not used, an 8-byte tag left out of --sdf, or with --against a tag moved or\n"
-           "removed; for tag add: a tag that cannot be made), 2 usage error.\n";
+           "Exit status of a command:\n"
+           "  0  done\n"
+           "  1  error, and for these commands also:\n"
+           "       check    an error finding\n"
+           "       map      a byte without an address, a typed tag not used, an 8-byte tag left out of --sdf,\n"
+           "                or with --against a tag moved or removed\n"
+           "       tag add  a tag that cannot be made\n"
+           "  2  usage error\n";
 }
 
 const char* VersionText() {
